The code that stores and loads a visit spells out the same columns by hand four times: in the insert's column list, in its placeholders, in its bindings and again when the row is read back. The copies must be kept in step by eye, and a wrong name on the reading side quietly yields a zero or an empty text instead of an error. State the pairing of each stored column with its member once, and let storing and loading both follow it. Stored values, loaded values and error behaviour must stay as they are.

InserirVisita names ten columns three times: once in the column list of the SQL text, once as placeholders and once in the chain of bind calls. CarregarVisita then names the same ten columns a fourth time, each beside the member that receives it. Nothing connects these copies, so adding a column to the visit means changing four places by hand.

The copies do not fail equally when one of them is wrong. A misspelled column in the insert is rejected by the database, and SqlQuery reports that as a DatabaseError. A misspelled name in CarregarVisita goes to q.value, which returns an invalid QVariant for an unknown field, and toInt or toDouble turns that into 0. A column that is inserted but forgotten on loading has the same effect: the member keeps its default. The synchronisation builds the upload document from a visit that it has just loaded, so such a slip would travel to the factory as a plausible value.

I want one function, CadaColuna, that walks the ten pairs of column name and member and hands each pair to a callable. InserirVisita uses it twice, first to collect the names for the SQL text and then to bind the values. CarregarVisita uses it once to fill the members. A new stored column then needs one line there, and a misspelled name breaks the insert with a DatabaseError instead of hiding in the load.

The members have four types, and the present code converts them in a fixed way. Integers and doubles are bound directly, texts go through TextoSql and the date goes through DataSql. On the way back the calls are toInt, toDouble, toString and LerData. Since the conversion follows from the type alone, two small overload sets express it: ParaSql for storing and DeSql for loading. The compiler picks the overload from the member, so a column cannot be stored as one type and loaded as another.

The other design I considered is a static table of structs, each with a name and two function pointers. It would need a pair of lambdas for each column, which repeats the conversion ten times and takes more text than the code it replaces. Pointers to members do not fit in one plain array either, because the member types differ. A function template that takes a generic lambda avoids both problems.

Two members stay outside the list. The insert does not write codigo, because the database assigns the key and lastInsertId reads it afterwards, and it does not write codigofabrica either. Putting them in CadaColuna would make the insert store whatever the caller had in Codigo and CodigoFabrica, which changes behaviour. CarregarVisita therefore keeps its two explicit reads for them, and the comment on CadaColuna explains why they are missing.

I also leave the "select * from visita" query as it is. Naming the columns there would turn a missing codigofabrica column into an exception, where today it loads as 0. The ten shared columns are already checked by the insert, so the stricter query would add little here and would break the promise that error behaviour stays the same.

Take a visit with Tipo 3, Latitude -23.5, an empty NumeroPedido and an invalid Data. Today the bindings are 3, -23.5, an empty text that TextoSql keeps as '' and a NULL from DataSql. Under the new code the joined names give "data,tipo,latitude" and so on in the column list, and ":data,:tipo,:latitude" and so on in the placeholders. ParaSql then produces the same four values, because it calls the same conversions. Loading that row gives 3, -23.5, an empty text and an invalid date in both versions. The insert also remains a single statement, so a test that makes the N-th statement fail still counts it the same way.

A single list brings one new risk. If someone pairs "latitude" with Longitude and "longitude" with Latitude, storing and loading make the same mistake, and a round trip returns the visit unchanged although the columns are swapped. A test should therefore store a visit with a different value in each member and read the raw columns with its own SQL, as well as comparing the result of CarregarVisita. It should also cover the empty text and the invalid date, since those go through the special conversions.

A member of a new type needs care as well. A 64-bit integer would not compile, because ParaSql would be ambiguous between int and double, and a bool would fail at DeSql, which takes a reference to the exact type. Both cases force the author to add a conversion on purpose, which I prefer to a silent default. The comment at the top of the file says that the functions share nothing but the connection, and that is no longer true once storing and loading share the column list, so it has to be reworded too. The signatures do not change, so callers are unaffected.

@@ -2,8 +2,9 @@
  * Keeps visits in the local database and turns one into the document for the factory. A visit
  * filled in by the caller goes through InserirVisita, which stores it and writes the new key back
  * into it; CarregarVisita rebuilds it from that key, and DocumentoVisita makes JSON text of it.
- * The functions share nothing but the connection passed in, and they catch no errors themselves. A
- * new visit has to be inserted before its document is made, because CODIGO carries the local key.
+ * Storing and loading share the list of columns in CadaColuna; apart from that the functions share
+ * nothing but the connection passed in, and they catch no errors themselves. A new visit has to be
+ * inserted before its document is made, because CODIGO carries the local key.
  */
 #include "uVisita.h"
 
@@ -11,6 +12,25 @@
 #include "orders/SqlValues.h"
 #include "store/Database.h"
 #include "json/uVXJson.h"
+
+#include <QStringList>
+
+// Calls acao with each column of `visita` that the insert writes and the member it belongs to. A
+// column added here is both stored and loaded. The key and the factory's code are left out because
+// the insert does not write them; CarregarVisita reads those two itself.
+template <typename Acao>
+static void CadaColuna(TVisita& visita, const Acao& acao) {
+    acao(QStringLiteral("data"), visita.Data);
+    acao(QStringLiteral("tipo"), visita.Tipo);
+    acao(QStringLiteral("latitude"), visita.Latitude);
+    acao(QStringLiteral("longitude"), visita.Longitude);
+    acao(QStringLiteral("representante"), visita.Representante);
+    acao(QStringLiteral("situacao"), visita.Situacao);
+    acao(QStringLiteral("numeropedido"), visita.NumeroPedido);
+    acao(QStringLiteral("motivo"), visita.Motivo);
+    acao(QStringLiteral("tipocancelamento"), visita.TipoCancelamento);
+    acao(QStringLiteral("cliente"), visita.Cliente);
+}
 
 QList<TTipoVisita> TiposVisita(const QSqlDatabase& db) {
     QList<TTipoVisita> tipos;
@@ -23,22 +43,19 @@
     return tipos;
 }
 
+// The value a member is stored as, chosen by its type.
+static QVariant ParaSql(int valor) { return valor; }
+static QVariant ParaSql(double valor) { return valor; }
+static QVariant ParaSql(const QString& valor) { return TextoSql(valor); }
+static QVariant ParaSql(const QDate& valor) { return DataSql(valor); }
+
 void InserirVisita(const QSqlDatabase& db, TVisita& visita) {
-    SqlQuery q(db, QStringLiteral(
-                       "insert into visita(data,tipo,latitude,longitude,representante,situacao,numeropedido,"
-                       "motivo,tipocancelamento,cliente) values (:data,:tipo,:latitude,:longitude,"
-                       ":representante,:situacao,:numeropedido,:motivo,:tipocancelamento,:cliente )"));
-    q.bind(QStringLiteral("data"), DataSql(visita.Data))
-        .bind(QStringLiteral("tipo"), visita.Tipo)
-        .bind(QStringLiteral("latitude"), visita.Latitude)
-        .bind(QStringLiteral("longitude"), visita.Longitude)
-        .bind(QStringLiteral("representante"), visita.Representante)
-        .bind(QStringLiteral("situacao"), TextoSql(visita.Situacao))
-        .bind(QStringLiteral("numeropedido"), TextoSql(visita.NumeroPedido))
-        .bind(QStringLiteral("motivo"), TextoSql(visita.Motivo))
-        .bind(QStringLiteral("tipocancelamento"), visita.TipoCancelamento)
-        .bind(QStringLiteral("cliente"), visita.Cliente)
-        .exec();
+    QStringList colunas;
+    CadaColuna(visita, [&colunas](const QString& coluna, const auto&) { colunas.append(coluna); });
+    SqlQuery q(db, QStringLiteral("insert into visita(%1) values (:%2)")
+                       .arg(colunas.join(QStringLiteral(",")), colunas.join(QStringLiteral(",:"))));
+    CadaColuna(visita, [&q](const QString& coluna, const auto& membro) { q.bind(coluna, ParaSql(membro)); });
+    q.exec();
     // The key exists only once the insert has run; until then Codigo keeps whatever the caller had
     // in it.
     visita.Codigo = q.lastInsertId().toInt();
@@ -50,23 +67,20 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// Reads a stored value back into a member, the counterpart of ParaSql.
+static void DeSql(const QVariant& valor, int& membro) { membro = valor.toInt(); }
+static void DeSql(const QVariant& valor, double& membro) { membro = valor.toDouble(); }
+static void DeSql(const QVariant& valor, QString& membro) { membro = valor.toString(); }
+static void DeSql(const QVariant& valor, QDate& membro) { membro = LerData(valor); }
+
 TVisita CarregarVisita(const QSqlDatabase& db, int codigo) {
     TVisita v;
     SqlQuery q(db, QStringLiteral("select * from visita where codigo = :codigo"));
     q.bind(QStringLiteral("codigo"), codigo).exec();
     if (!q.next()) return v;
     v.Codigo = q.value(QStringLiteral("codigo")).toInt();
-    v.Data = LerData(q.value(QStringLiteral("data")));
-    v.Tipo = q.value(QStringLiteral("tipo")).toInt();
-    v.Latitude = q.value(QStringLiteral("latitude")).toDouble();
-    v.Longitude = q.value(QStringLiteral("longitude")).toDouble();
-    v.Representante = q.value(QStringLiteral("representante")).toInt();
-    v.Situacao = q.value(QStringLiteral("situacao")).toString();
     v.CodigoFabrica = q.value(QStringLiteral("codigofabrica")).toInt();
-    v.NumeroPedido = q.value(QStringLiteral("numeropedido")).toString();
-    v.Motivo = q.value(QStringLiteral("motivo")).toString();
-    v.TipoCancelamento = q.value(QStringLiteral("tipocancelamento")).toInt();
-    v.Cliente = q.value(QStringLiteral("cliente")).toInt();
+    CadaColuna(v, [&q](const QString& coluna, auto& membro) { DeSql(q.value(coluna), membro); });
     return v;
 }
 
